The automatic profile choice is only tested from a few starting points. Most SmartDecode tests begin with the standard profile remembered, so they do not show what happens when another profile was picked just before. The comments state which profiles can complete a sample block, but mostly no test checks them, and one block is called standard-only although edition 2.1 also completes it. For each sample block, the tests should pin down which of the seven profiles complete it, and which profile is chosen and remembered after any other sample block. Failures there should name the profile.

Automatic decoding is stateful: the answer for a block depends on the profile remembered from the block before it. The interface documents the rule. The remembered profile is tried first, then the seven profiles in a fixed order, and when nothing completes the block, the last one tried stays remembered. The tests should therefore cover transitions between blocks, not only single blocks.

The present tests cover few of those transitions. PicksCat001Plot, PicksEdition023 and the vendor-profile test that follows them all call remember_standard() first, and so does PicksEdition21AndRemembersIt. The test for the edition 0.26 block starts from the last profile instead, by way of kNoProfileBlock. None of these tests starts with the plot profile or edition 0.23 remembered, so a mistake that only shows after one of those choices goes unnoticed.

A second weakness is that the comments carry claims that are mostly left unchecked. The comment above the vendor block explains how each edition fails on it, and similar comments sit inside the individual tests. Apart from one direct check in PicksEdition21AndRemembersIt, the smart-decode tests confirm these claims only indirectly, and only for profiles that are tried before the one that wins. Nothing in them says whether a profile later in the order would also complete the block.

The name kStandardOnlyBlock shows why this matters. The block is 15 00 09 01 01 01 04 0F C0, whose FSPEC sets FRN 27 alone and leaves two octets of data. Under edition 0.26, FRN 27 is 21070 with two octets, so the block is complete. According to the comment on the vendor block, however, edition 2.1 reads 21165 at the same FRN, and that item also takes two octets. Edition 2.1 therefore completes the block as well, and the name is wrong.

That block also makes a good first example. Today it is only decoded when the last profile is remembered, and the result is the standard profile. If edition 2.1 is remembered instead, the first attempt already succeeds and the result stays VER21. The new test expects STANDARD in the first situation and VER21 in the second, and both follow from the documented rule. I rename the block to kEdition026Block and let its comment name both readings.

I considered adding one more test per missing starting point in the style of the existing ones. With seven sample blocks that grows quickly, and each test would repeat the same three or four lines. A table suits this better: one row per block, with one mark per profile saying whether the block is complete under it. The table states the facts about the blocks, and the documented rule then gives the expected choice for any starting point.

The marks are a short string with one character per entry of profiles(), '+' for complete and '-' for not complete. This depends on profiles() standing in the order in which automatic decoding tries the profiles. It already does, since it matches the order in which qorcodec.h declares them, but nothing says that the order matters, so I add a comment there. The table test also asserts that each row has as many marks as there are profiles, so a profile added later cannot silently shift the meaning of a row.

Most rows follow directly from the item sizes. The edition 2.1 block leaves two octets for FRN 3, which is too few for the three of 21030, so only the profile that has 21161 there completes it. The plot block needs the four octets of 1040 at FRN 3. Every other profile has 1161 there, which takes two octets and leaves 33 44, and those two octets are an FSPEC with no data behind it.

The edition 0.23 block needs more care, because edition 2.1 can read part of it. FSPEC 90 sets FRN 1 and FRN 4. Edition 2.1 has 21015 at FRN 4, which takes one octet and leaves 11 22 33 44 55. As a second record, 11 22 is the FSPEC and sets FRN 4, 10 and 14. The first two of those items use up 33 44 55, and nothing remains for FRN 14. The block is therefore not complete under edition 2.1, and its row has a single '+' for edition 0.23.

Two rows cover the extremes. The CAT048 block gets '+' for every profile, so it never moves the remembered profile and can be used to read it. The CAT240 block gets '-' for every profile, so it always ends with the last profile remembered. This gives a reliable way to reset the state before each pair, and the outcome no longer depends on which test ran earlier.

The pair test goes through all 49 combinations of a first and a second block. It resets the state, decodes the first block, decodes the second one and checks the profile and the complete flag. It then decodes the CAT048 block to confirm what is remembered. For the plot block followed by the edition 2.1 block, settled_on gives CAT001_PLOT after the first and VER21 after the second, because the plot profile cannot complete the second block. No present test exercises that sequence.

The expected profile is computed by a small helper, settled_on, instead of being written out 49 times. It does restate the documented rule, but it works only from the marks, and a separate test checks those marks against plain qor_datablock_decode. If a mark is wrong, that test fails and names the block and the profile. If the choice is wrong, the pair test fails and the marks test does not, so the two kinds of fault stay apart.

The present checks compare item_type function pointers, and when one fails, the output is two addresses that say nothing useful. A profile_name helper looks the pointer up in profiles(), so the new checks compare names. Edition 0.26 gives the same answers as the standard profile, and the two could share a function. In that case the lookup returns the earlier name, which is also the one automatic decoding reaches first, so the comparison is as strict as it is now.

The four tests for the single transitions become redundant, because each of them is one pair in the table with the same profile and the same complete flag. I fold them in and keep their explanations next to the block constants. PicksEdition21AndRemembersIt stays, because it also checks the items of the decoded record, and it only takes its octets from the shared constant.

@@ -53,6 +53,8 @@
     std::map<uint32_t, const char *> overrides; // categories the variant answers itself
 };
 
+// In the order automatic decoding tries them; the marks of kSmartCases
+// follow it.
 const std::vector<Profile> &profiles()
 {
     static const std::vector<Profile> p = {
@@ -81,6 +83,18 @@
                "21160 21907 21170 21095 21032 21910 21020 21220 21146 21148 21110 21131 21070"}}},
     };
     return p;
+}
+
+// The name of a profile, so that a failed check prints more than a function
+// address. Edition 0.26 answers like the standard profile; should the two
+// share a function, the earlier name is given.
+std::string profile_name(qor_uap_t uap)
+{
+    for (const Profile &p : profiles()) {
+        if (p.uap.item_type == uap.item_type)
+            return p.name;
+    }
+    return "(no known profile)";
 }
 
 TEST(Profiles, EveryFrnOfEveryProfileMatchesItsTable)
@@ -194,9 +208,21 @@
 // 21070 (2): 4 + 10 = 14 octets, LEN 17. The standard profile (0.26) reads
 // 21070 (2) and 21904 (1) and leaves 7 octets that are no record; edition
 // 2.1 reads 21165 (2) and 21077 (3) and leaves 5; 0.23 has only 26 FRNs.
-const char *const kThalesBlock = "15 00 11 01 01 01 06 81 81 81 81 81 81 81 81 0F C0";
-// FSPEC 01 01 01 04 sets FRN 27 only: 21070 (2 octets) under 0.26.
-const char *const kStandardOnlyBlock = "15 00 09 01 01 01 04 0F C0";
+const char *const kVendorBlock = "15 00 11 01 01 01 06 81 81 81 81 81 81 81 81 0F C0";
+// FSPEC 01 01 01 04 sets FRN 27 only: 21070 (2) under 0.26, but 21165 (2)
+// under 2.1 completes the block as well. 0.23 has no FRN 27, and 21131 (8)
+// does not fit.
+const char *const kEdition026Block = "15 00 09 01 01 01 04 0F C0";
+// FSPEC A0 sets FRN 1 and 3. FRN 3 is 21030 (fixed 3) before 2.1 but only 2
+// octets remain; in 2.1 it is 21161 (fixed 2): 1 + 2 + 2 = 5.
+const char *const kEdition21Block = "15 00 08 A0 01 02 00 05";
+// FSPEC 90: FRN 1 (21010, 2) and FRN 4: 21130 (6) in 0.23, ending at LEN 12;
+// 21902 (8) in 0.26 does not fit. Edition 2.1 reads 21015 (1) and leaves 5
+// octets that are no record.
+const char *const kEdition023Block = "15 00 0C 90 01 02 00 11 22 33 44 55";
+// FSPEC A0: FRN 1 (1010, 2) and FRN 3. Plot profile: 1040 (4) ends at LEN 10.
+// Standard: 1161 (2), then "33 44" is no record.
+const char *const kPlotBlock = "01 00 0A A0 01 02 11 22 33 44";
 // CAT240 with FRN 1 set: no profile knows the category.
 const char *const kNoProfileBlock = "F0 00 05 80 00";
 const char *const kB1 = "30 00 0F C0 19 03 54 60 40 C0 19 04 54 60 41";
@@ -215,24 +241,57 @@
 {
     smart(kNoProfileBlock); // every attempt fails: THALES remembered
     bool complete = false;
-    ASSERT_EQ(smart(kStandardOnlyBlock, &complete).item_type, QOR_UAP_STANDARD.item_type);
+    ASSERT_EQ(smart(kEdition026Block, &complete).item_type, QOR_UAP_STANDARD.item_type);
     ASSERT_TRUE(complete);
 }
 
-TEST(SmartDecode, Edition026ReportFallsBackToStandardAfterThales)
-{
-    smart(kNoProfileBlock);
-    bool complete = false;
-    EXPECT_EQ(smart(kStandardOnlyBlock, &complete).item_type, QOR_UAP_STANDARD.item_type);
-    EXPECT_TRUE(complete);
+struct SmartCase {
+    const char *name;
+    const char *octets;
+    const char *complete; // per entry of profiles(): '+' complete, '-' not
+};
+
+// No block singles out the fourth or the sixth profile: the fourth answers
+// like the standard profile and the sixth only leaves FRNs of it spare, so
+// the standard profile, tried before them, takes every such block.
+const SmartCase kSmartCases[] = {
+    {"edition 0.26", kEdition026Block, "++-+++-"},
+    {"edition 2.1", kEdition21Block, "----+--"},
+    {"edition 0.23", kEdition023Block, "--+----"},
+    {"CAT001 plot", kPlotBlock, "-+-----"},
+    {"vendor", kVendorBlock, "------+"},
+    {"CAT048", kB1, "+++++++"},
+    {"CAT240", kNoProfileBlock, "-------"},
+};
+
+// The index in profiles() automatic decoding ends at: the remembered profile
+// when it completes the block, else the first that does, else the last.
+size_t settled_on(const SmartCase &c, size_t remembered)
+{
+    const std::string complete = c.complete;
+    if (complete[remembered] == '+')
+        return remembered;
+    const size_t first = complete.find('+');
+    return first != std::string::npos ? first : complete.size() - 1;
+}
+
+TEST(SmartDecode, BlocksAreCompleteUnderTheMarkedProfilesOnly)
+{
+    for (const SmartCase &c : kSmartCases) {
+        ASSERT_EQ(std::string(c.complete).size(), profiles().size()) << c.name;
+        const std::vector<uint8_t> buf = hex(c.octets);
+        for (size_t i = 0; i < profiles().size(); ++i) {
+            const Profile &p = profiles()[i];
+            EXPECT_EQ(qor_datablock_decode(buf.data(), buf.size(), p.uap).complete, c.complete[i] == '+')
+                << c.name << " under " << p.name;
+        }
+    }
 }
 
 TEST(SmartDecode, PicksEdition21AndRemembersIt)
 {
     remember_standard();
-    // FSPEC A0 sets FRN 1 and 3. FRN 3 is 21030 (fixed 3) before 2.1 but
-    // only 2 octets remain; in 2.1 it is 21161 (fixed 2): 1 + 2 + 2 = 5.
-    const std::vector<uint8_t> e21 = hex("15 00 08 A0 01 02 00 05");
+    const std::vector<uint8_t> e21 = hex(kEdition21Block);
     EXPECT_FALSE(qor_datablock_decode(e21.data(), e21.size(), QOR_UAP_STANDARD).complete);
 
     const qor_datablock_t b = qor_datablock_smart_decode(e21.data(), e21.size());
@@ -272,36 +331,24 @@
     EXPECT_EQ(smart(kB1).item_type, QOR_UAP_THALES.item_type);
 }
 
-TEST(SmartDecode, PicksCat001Plot)
-{
-    remember_standard();
-    // FSPEC A0: FRN 1 (1010, 2) and FRN 3. Plot profile: 1040 (4) ends at
-    // LEN 10. Standard: 1161 (2), then "33 44" is no record.
-    bool complete = false;
-    EXPECT_EQ(smart("01 00 0A A0 01 02 11 22 33 44", &complete).item_type, QOR_UAP_CAT001_PLOT.item_type);
-    EXPECT_TRUE(complete);
-}
-
-TEST(SmartDecode, PicksEdition023)
-{
-    remember_standard();
-    // FSPEC 90: FRN 1 (21010, 2) and FRN 4: 21130 (6) in 0.23, ending at
-    // LEN 12; 21902 (8) in 0.26 does not fit.
-    bool complete = false;
-    EXPECT_EQ(smart("15 00 0C 90 01 02 00 11 22 33 44 55", &complete).item_type,
-              QOR_UAP_CAT021_VER023.item_type);
-    EXPECT_TRUE(complete);
-}
-
-TEST(SmartDecode, PicksThales)
-{
-    // The Raytheon profile only leaves FRNs of the standard profile spare,
-    // so the standard profile, tried before it, takes every block it would
-    // complete; Thales is the vendor profile a block can single out.
-    remember_standard();
-    bool complete = false;
-    EXPECT_EQ(smart(kThalesBlock, &complete).item_type, QOR_UAP_THALES.item_type);
-    EXPECT_TRUE(complete);
+TEST(SmartDecode, EveryPairOfBlocksSettlesOnTheExpectedProfile)
+{
+    const size_t last = profiles().size() - 1;
+    for (const SmartCase &before : kSmartCases) {
+        for (const SmartCase &after : kSmartCases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            smart(kNoProfileBlock); // every attempt fails: the last profile remembered
+            const size_t remembered = settled_on(before, last);
+            EXPECT_EQ(profile_name(smart(before.octets)), profiles()[remembered].name);
+
+            const size_t expected = settled_on(after, remembered);
+            bool complete = false;
+            EXPECT_EQ(profile_name(smart(after.octets, &complete)), profiles()[expected].name);
+            EXPECT_EQ(complete, after.complete[expected] == '+');
+            // Complete under every profile, so it shows the remembered one.
+            EXPECT_EQ(profile_name(smart(kB1)), profiles()[expected].name);
+        }
+    }
 }
 
 } // namespace
